The company team page test states that the header shows only its own company's name, but it would still pass if the header took any company's details, because the page's own company answers last. The tests that wait for company projects, company details or a company's plan also accept an answer about any company. Make these tests fail when the header takes another company's name, before or after its own, and count only answers about the company asked for. Every plan request in the company page tests should also be checked for the right company.

The clearest fault is in the team page test. Its comment says that the header names the company once its details are in, "and only its own". The loop below it asks for the details of 3000002 and then of `kCompany`, which is 3000001, and the label is compared once, after the loop. The page's own company is therefore always the last to answer.

This order hides exactly the mistake that the comment rules out. Suppose the page wrote the title of every answered company into its header. After the first pass the label would read 公司3000002 · 公司任务, and nothing looks at it. After the second pass it would read 公司3000001 · 公司任务, which is the expected text. The broken page passes, so the words "only its own" are not tested at all.

Swapping the two ids would expose that page, but it would lose the case where a foreign answer comes while the header has no company name yet. I want both orders in one run, so the loop goes through 3000002, `kCompany` and 3000003. I use a third id and do not ask for 3000002 twice, because every pass then brings in details that the test has not requested before, and the result does not depend on how the manager announces a company it already holds.

The label also has to be read inside the loop, otherwise the first foreign answer is overwritten unseen again. After each pass I check whether the text contains the title just answered and compare that with `id == kCompany`. For 3000002 the correct value is false, for 3000001 true, and for 3000003 false again. I do not spell out the whole text the header has before its own details arrive, since the test has no stated expectation for it. The exact comparison with 公司3000001 · 公司任务 stays after the loop, where it now also proves that the last foreign answer leaves the name alone.

With the header that accepts everything, the new loop fails on the first pass: the label contains 公司3000002, so the value is true where false is expected. A header that ignores others only until it has its own name fails on the third pass, when 公司3000003 shows up. A header that keeps to its own company goes through all three passes.

The waits have a related weakness. `QSignalSpy::wait()` returns true on the first signal, whatever its arguments are, yet the signals used here carry an id: the company of a project list, the company whose details arrived, or the resource of a plan list. If a signal for 3000002 came while a test waited for 3000001, the present `listed.wait(5000)` would report success, and the test would go on before its own answer was in. The managers are process-wide objects, so I would rather have the wait say which answer it means than rely on only one being under way.

I put this into one small helper, `waitForId()`, which takes the spy and the id. It remembers how many signals the spy holds at the start and looks only at later ones, so an old signal does not satisfy a new wait; the plain `wait()` has the same property, and the click on the tab depends on it. A foreign signal is passed over and the waiting goes on. A single deadline of five seconds covers the whole call, so a stream of foreign signals cannot stretch it. I considered checking `listed.last()` after the existing wait, but that would turn a harmless foreign signal into a failure where patience is the right answer.

`loadProjects()` is the natural place for the project lists, as it already scripts the reply, asks for `kCompany` and returns a bool. The test with sixty projects repeats those same steps by hand with a spy of its own. Handing its list to `loadProjects()` both times gives it the stricter wait and removes the second spelling of the sequence. What it asserts about reloads and rows is unaffected: the reload count is still taken before the second request and must still rise by one.

The plan tests need one more thing, because the scripted reply says `resourceId` 3000001 whatever was asked. The progress page test never looks at the request, so a page asking for company 0 could still receive a plan that looks right. I read the `resourceId` header of its request and compare it with `kCompany`, as the team page test already does for its first request.

In the team page test that comparison covers only the request caused by `activate()`. The request after the click on btnJd is merely counted. I keep the first check where it stands, because it fails closest to its cause, and after the click I hold the list of requests, require two as now, and compare the header of each. A click that asked for the wrong company would pass today's count of 2 and fails the new comparison.

All of these expectations follow from what the program already promises. The signals are declared with the ids in question, the team page's first request is already required to carry `kCompany`, and the header's rule is stated in the test itself. The one point I infer is that each manager puts the requested id into its signal; the listeners probably depend on that to recognise their own answers, and running these tests confirms it.

Nothing in the program has to change, and no existing check goes away. `QDeadlineTimer` comes with Qt's core library, which `<QtTest>` brings in, as it does for the other core classes the tests use without naming a header. The five-second limit stays the same for the project and plan waits, and the details wait, which uses the default of `wait()`, has the same length as before.

@@ -78,6 +78,23 @@
                     .toUtf8();
     }
     return list + "]}";
+}
+
+// Waits for a new signal whose first argument is the given id. The managers' signals name the
+// company they are about there, and wait() alone would be content with the answer of any company.
+// False when none comes within five seconds, however many others did.
+bool waitForId(QSignalSpy &spy, qint64 id)
+{
+    const QDeadlineTimer deadline(5000);
+    // Signals recorded before the call belong to earlier requests and do not count.
+    auto next = spy.count();
+    while (spy.wait(int(deadline.remainingTime()))) {
+        for (; next < spy.count(); ++next) {
+            if (spy.at(next).first().toLongLong() == id)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Reads column 0 of the top-level rows from top to bottom, so comparing the result with a list
@@ -148,14 +165,14 @@
 }
 
 // The spy is connected before the request goes out, so the reply's signal cannot be missed. The
-// result is false when no list arrives within five seconds, which is why callers wrap the call in
-// QVERIFY.
+// result is false when no list of this company arrives within five seconds, which is why callers
+// wrap the call in QVERIFY.
 bool TestCompanyGantt::loadProjects(const QByteArray &projects)
 {
     m_service.answer(kSchedule, projects);
     QSignalSpy listed(CDepartmentManager::instance(), &CDepartmentManager::signal_response_gettdxmlist);
     CDepartmentManager::instance()->FindTeamTaskSchedule(kCompany);
-    return listed.wait(5000);
+    return waitForId(listed, kCompany);
 }
 
 // The first reload runs before any project was requested and must bring up the no-data widget.
@@ -369,13 +386,10 @@
 // while it paints, and every row in view still shows its project.
 void TestCompanyGantt::everyRowInViewShowsItsProjectAfterAnotherReply()
 {
-    // Both requests share one spy, and each wait() looks for a new signal. The test never calls
-    // reloadData(): the chart has to pick up both replies on its own while it is shown.
+    // Each loadProjects() waits for a reply of its own. The test never calls reloadData(): the
+    // chart has to pick up both replies on its own while it is shown.
     const QByteArray list = sixtyProjects();
-    m_service.answer(kSchedule, list);
-    QSignalSpy listed(CDepartmentManager::instance(), &CDepartmentManager::signal_response_gettdxmlist);
-    CDepartmentManager::instance()->FindTeamTaskSchedule(kCompany);
-    QVERIFY(listed.wait(5000));
+    QVERIFY(loadProjects(list));
     m_chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_chart));
     QTRY_COMPARE(m_chart->shownModel()->rowCount(), 60);
@@ -383,8 +397,7 @@
     // Taken once the first load has settled, so the one reload expected below belongs to the
     // second reply alone.
     const int before = m_chart->reloadCount();
-    CDepartmentManager::instance()->FindTeamTaskSchedule(kCompany);
-    QVERIFY(listed.wait(5000));
+    QVERIFY(loadProjects(list));
     QTRY_COMPARE(m_chart->reloadCount(), before + 1);
     QCOMPARE(m_chart->shownModel()->rowCount(), 60);
     QTRY_COMPARE(rowsWithoutTheirProject(m_chart), QStringList());
@@ -619,7 +632,12 @@
     QVERIFY(page.chart()->noDataWidget()->isVisible());
     QSignalSpy lists(CSummaryManager::instance(), &CSummaryManager::signal_response_getrwjhlist);
     page.activate();
-    QVERIFY(lists.wait(5000));
+    QVERIFY(waitForId(lists, kCompany));
+    // The scripted plan names the company whatever was asked, so the request itself has to show
+    // that the page asked for the company it was given.
+    const auto asked
+        = m_service.requestsTo(QStringLiteral("/tc/schedule/summaryService/findAllBoListByResource"));
+    QCOMPARE(servicetest::headerText(asked.at(0), "resourceId"), QString::number(kCompany));
     // Builds the rows at once instead of waiting for the next paint, so the model can be read on
     // the next line.
     page.chart()->rebuildIfDirty();
@@ -651,8 +669,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(page));
     page->setTeamId(kCompany);
     QCOMPARE(page->progressPage()->teamId, kCompany);
-    // The header names the company once its details are in, and only its own.
-    for (const qint64 id : {Q_INT64_C(3000002), kCompany}) {
+    // The header names the company once its details are in, and only its own. Another company
+    // answers before it and another one after it: the header must neither take a foreign name
+    // while it has none nor give up its own for one.
+    for (const qint64 id : {Q_INT64_C(3000002), kCompany, Q_INT64_C(3000003)}) {
         // One arg() call replaces both %1 markers, so the id and the title carry the same number,
         // and the company's title comes out as the 公司3000001 expected in the label. The spy is
         // made anew on each pass and so waits for that pass's reply.
@@ -662,23 +682,30 @@
                 .toUtf8());
         QSignalSpy detail(CTeamManager::instance(), &CTeamManager::signal_response_getgsdetail);
         CTeamManager::instance()->GetGsDetail(id);
-        QVERIFY(detail.wait());
+        QVERIFY(waitForId(detail, id));
+        // Read on every pass, since the next answer could cover up a wrong name.
+        const bool named = page->nameLabel()->text().contains(QStringLiteral("公司%1").arg(id));
+        QCOMPARE(named, id == kCompany);
     }
+    // The whole text, after the last foreign answer.
     QCOMPARE(page->nameLabel()->text(), QStringLiteral("公司3000001 · 公司任务"));
     // Shown by the workbench: the shown tab asks for the company's plan.
     QSignalSpy lists(CSummaryManager::instance(), &CSummaryManager::signal_response_getrwjhlist);
     page->activate();
-    QVERIFY(lists.wait(5000));
+    QVERIFY(waitForId(lists, kCompany));
     // The company's id travels in the request's headers, so this shows that the page handed it on
     // to the tab that asks.
     QCOMPARE(servicetest::headerText(m_service.requestsTo(groupsPath).at(0), "resourceId"),
         QString::number(kCompany));
     // The user picks the tab again: it asks again.
     page->findChild<QPushButton *>(QStringLiteral("btnJd"))->click();
-    QVERIFY(lists.wait(5000));
-    // One request from activate() and one from the click. The tab was already the chosen one, and
-    // clicking it must leave it checked.
-    QCOMPARE(m_service.requestsTo(groupsPath, 2).size(), 2);
+    QVERIFY(waitForId(lists, kCompany));
+    // One request from activate() and one from the click, both for the company.
+    const auto requests = m_service.requestsTo(groupsPath, 2);
+    QCOMPARE(requests.size(), 2);
+    for (const auto &request : requests)
+        QCOMPARE(servicetest::headerText(request, "resourceId"), QString::number(kCompany));
+    // The tab was already the chosen one, and clicking it must leave it checked.
     QVERIFY(page->findChild<QPushButton *>(QStringLiteral("btnJd"))->isChecked());
     page->progressPage()->chart()->rebuildIfDirty();
     QCOMPARE(page->progressPage()->chart()->model()->rowCount(), 1);
